Many tool gate tests write out the whole request body by hand for each tool call, with the name, the arguments, and sometimes the approval or chat folder nested in several levels of braces. The value that a case is about, such as the path or the folder, is hard to pick out, and the link test builds one body and then copies it to add the approval. Make these calls short enough that the tool, its arguments and any extra member stand out. The requests sent and the checks made must stay exactly as they are.

The fixture's `call` has two forms. One takes the request body as text, and the other takes a `json` value and passes on `body.dump()`. A test that wants to run a tool therefore has to spell out the protocol object itself: a "name" member, an "arguments" member holding another object, and then "approved" or "folder" where the case needs it. The object is the same each time, and only two or three values in it matter to the test.

The cost is clearest in the chat folder test. It makes four `read_file` calls, each one repeats the name, the folder member and the nested arguments, and each is long enough to be split over several lines. In one of the checks the subscripts `["result"]["content"]` even end up on a different line from the call. What distinguishes the four cases is the path, and whether the folder is the chat's or empty, and a reader has to search for that among closing braces.

The link test has a different awkwardness. It builds `call`, sends it when `full` is false, then copies it into `approved` and assigns `approved["approved"]` before sending again. The copy exists only because there is no short way to say "the same tool and arguments, plus this member". The result is a local variable named like the fixture's method and another named like the member it carries.

I want a fixture method, `call_tool`, that takes the tool name, the arguments and an optional object of further body members. It builds the body from the first two, merges the third with `update`, and hands the result to the existing `call`. Going through `call` matters, because the checks on the status code, the content type and the cleared project folder live there and should keep running for each request. A second method that built its own `httplib::Request` would duplicate exactly the part that is already shared.

I considered separate `approved` and `folder` parameters instead of one object. That forces a choice of default, and a default of false or an empty string would put the member into every body. The gate would probably treat those the same as absent, but the tests would then stop sending the shorter body that they send today. An `extra` object that defaults to `json::object()` leaves absent members absent, and the member name stays readable at the call site. A helper only for `read_file` would suit the folder test, but not the calls to `web_search`, `load_skill`, `list_dir` and `search_files`.

The bodies do not change. Take a decision table row with an inside path and approval: today the literal dumps to `{"approved":true,"arguments":{"path":"a.txt"},"name":"read_file"}`, since the library keeps object members in key order. With `call_tool("read_file", {{"path", "a.txt"}}, {{"approved", true}})` the member is merged after the other two, but the dumped text is the same, because the order of insertion plays no part. For the `web_search` check no extra object is given, and both forms dump to `{"arguments":{"query":"q"},"name":"web_search"}`.

The link test keeps its two phases. When `full` is false, the first call has no "approved" member and must come back as "needs_approval", and the second sends true. When `full` is true, only the second call is made, with "approved" false. Writing `{{"approved", !full}}` directly in that call gives the same value as the assignment on the copy, and the comment explaining why false is sent still belongs right above it.

The braces need some care. `{{"path", "x"}}` becomes an object because its one element is a pair that starts with a string, while `{"path", "x"}` with single braces would become an array of two strings. The test literals already depend on this rule, so the new parameters ask nothing new of an author. If someone passes a non-object as `extra`, `update` throws and the test fails at once, which is better than quietly sending a different request. The arguments are not restricted, because the path test deliberately passes whatever its row holds, and `list_dir` has to receive that value unchanged.

In the chat folder test, three of the four calls use the same folder member, so I also give it a name, `in_chat`. The empty folder stays written out in its own call, because that is the point of that check. Each call then fits on one line with its expectation or its result variable, and the comments between the calls still describe what follows them.

The existing `call` stays as it is, since tests about the body itself, such as malformed text, should keep writing that body out, and the comment on `call_tool` says so. I see no need for a new test case: the helper has no behaviour beyond the merge, and the converted checks exercise it with no extra member, with an approval and with a folder. What has to hold is that those checks keep their expected values unchanged.

@@ -65,6 +65,16 @@
     }
     // A JSON body is sent as its dumped text, just as the page sends it.
     json call(const json& body) const { return call(body.dump()); }
+
+    // Calls the tool `name` with `arguments` given as JSON; `extra` is an object with further members of the body,
+    // such as "approved" or "folder". A test of the body itself writes it out and uses call().
+    json call_tool(const std::string& name, const json& arguments, const json& extra = json::object()) const {
+        json body = {{"name", name}, {"arguments", arguments}};
+        // Without `extra` the body has just the two members: "approved" and "folder" are then absent,
+        // not false or empty.
+        body.update(extra);
+        return call(body);
+    }
 };
 
 // The JSON library's error texts begin with a bracketed tag; this keeps what follows the ']' and
@@ -171,9 +181,8 @@
         // Only the "read" group is set, and read_file belongs to it.
         agent_state.settings["permissions"] = {{"read", r.permission}};
         agent_state.settings["full_permission"] = r.full;
-        const json reply = gate.call({{"name", "read_file"},
-                                      {"arguments", {{"path", r.path_outside ? outside : "a.txt"}}},
-                                      {"approved", r.approved}});
+        const json reply = gate.call_tool("read_file", {{"path", r.path_outside ? outside : "a.txt"}},
+                                          {{"approved", r.approved}});
         const std::string shown = std::string(r.permission) + (r.full ? " full" : "") +
                                   (r.path_outside ? " outside" : "") + (r.approved ? " approved" : "");
         EXPECT_EQ(reply["status"], r.status) << shown;
@@ -208,9 +217,9 @@
     // A folder with no skill named pdf, so load_skill fails with an error reply that still has its
     // summary and group.
     agent_state.settings["skills_dir"] = testing::TempDir() + "mivra-no-skills";
-    EXPECT_EQ(gate.call({{"name", "web_search"}, {"arguments", {{"query", "q"}}}}),
+    EXPECT_EQ(gate.call_tool("web_search", {{"query", "q"}}),
               (json{{"status", "needs_approval"}, {"summary", "q"}, {"group", "web"}}));
-    EXPECT_EQ(gate.call({{"name", "load_skill"}, {"arguments", {{"name", "pdf"}}}}),
+    EXPECT_EQ(gate.call_tool("load_skill", {{"name", "pdf"}}),
               (json{{"status", "error"}, {"result", "error: no skill named pdf"}, {"group", "skills"},
                     {"summary", "{\"name\":\"pdf\"}"}}));
     // "mcp" denied: blocked, also approved and with full permission.
@@ -239,7 +248,7 @@
         {json::array({"/etc"}), false, "error"},
     };
     for (const row& r : rows) {
-        const json reply = gate.call({{"name", "list_dir"}, {"arguments", r.arguments}});
+        const json reply = gate.call_tool("list_dir", r.arguments);
         EXPECT_EQ(reply.contains("outside_project"), r.outside) << r.arguments.dump();
         EXPECT_EQ(reply["status"], r.status) << r.arguments.dump() << reply.dump();
     }
@@ -305,25 +314,18 @@
     // which folder was used.
     temp_folder chat;
     write_text(chat / "a.txt", "chat's own\n");
-    EXPECT_EQ(gate.call({{"name", "read_file"}, {"folder", chat.path.string()}, {"arguments", {{"path", "a.txt"}}}})
-                  ["result"]["content"],
-              "1\tchat's own\n");
+    const json in_chat = {{"folder", chat.path.string()}};
+    EXPECT_EQ(gate.call_tool("read_file", {{"path", "a.txt"}}, in_chat)["result"]["content"], "1\tchat's own\n");
     // An empty folder, or none, is the workspace (call() checks that the folder is gone after each request).
-    EXPECT_EQ(gate.call({{"name", "read_file"}, {"folder", ""}, {"arguments", {{"path", "a.txt"}}}})["result"]
-                       ["content"],
-              "1\talpha\n");
+    EXPECT_EQ(gate.call_tool("read_file", {{"path", "a.txt"}}, {{"folder", ""}})["result"]["content"], "1\talpha\n");
     // The workspace's file is outside the chat's folder.
-    const json reply = gate.call({{"name", "read_file"},
-                                  {"folder", chat.path.string()},
-                                  {"arguments", {{"path", (gate.project.root / "a.txt").string()}}}});
+    const json reply = gate.call_tool("read_file", {{"path", (gate.project.root / "a.txt").string()}}, in_chat);
     // The chat folder is the project for this request, so the workspace's absolute path is judged
     // outside and asks.
     EXPECT_EQ(reply["status"], "needs_approval");
     EXPECT_EQ(reply["outside_project"], true);
     // A tool that fails still clears the folder.
-    EXPECT_EQ(gate.call({{"name", "read_file"}, {"folder", chat.path.string()}, {"arguments", {{"path", "x"}}}})
-                  ["status"],
-              "error");
+    EXPECT_EQ(gate.call_tool("read_file", {{"path", "x"}}, in_chat)["status"], "error");
 }
 
 // A link in the project that leads out: the gate judges the call outside and asks; approved (or with full
@@ -357,17 +359,14 @@
     for (const bool full : {false, true}) {
         agent_state.settings["full_permission"] = full;
         for (const auto& r : rows) {
-            const json call = {{"name", r.tool}, {"arguments", r.arguments}};
             if (!full) {
-                const json asked = gate.call(call);
+                const json asked = gate.call_tool(r.tool, r.arguments);
                 EXPECT_EQ(asked["status"], "needs_approval") << r.tool;
                 EXPECT_EQ(asked["outside_project"], true) << r.tool;
             }
-            json approved = call;
             // With full permission "approved" is sent as false, showing that full permission alone
             // runs an outside call.
-            approved["approved"] = !full;
-            json reply = gate.call(approved);
+            json reply = gate.call_tool(r.tool, r.arguments, {{"approved", !full}});
             EXPECT_EQ(reply["status"], "ok") << r.tool << reply.dump();
             EXPECT_EQ(reply["outside_project"], true) << r.tool;
             // Only the search result is a list in file system order; sorting makes the comparison
@@ -391,7 +390,7 @@
     gate_fixture gate;
     // 299 bytes of JSON before a two-byte character: the 300-byte summary ends inside it.
     const std::string query = std::string(299 - 10, 'x') + "\xC3\xA9";
-    const json reply = gate.call({{"name", "search_files"}, {"arguments", {{"query", query}}}});
+    const json reply = gate.call_tool("search_files", {{"query", query}});
     // Only the summary is cut; the search itself runs with the whole query.
     EXPECT_EQ(reply["status"], "ok");
     const std::string summary = reply["summary"];
